In the coefficient window, results computed from earlier data can stay on screen beside new data. Typing into an entry box reached with the keyboard leaves the old Cx, K, energies and time of flight standing, and the data-origin text may still name the list. Choosing "Valori standard" or "Impostazione manuale" rewrites altitude and temperature, but keeps results computed for the previous air.

Results should go as soon as the user types into an entry, altitude or temperature box, or picks an option that changes the air. Typing projectile data should also mark the data as the user's own. An option that leaves the air unchanged should keep the results.

The window has seven inputs to a calculation: calib, peso, velini, velfini, tratto, alt and temp. The first five are wired in connectClearOnClick, where EntryBox::clicked applies ClearOnClickEffects for the box. That rule empties the box and the results, and marks the data as the user's own. It depends entirely on a mouse click.

A user who moves between boxes with the Tab key never emits clicked. The typed text replaces the entry, but nothing else in the window reacts. The figures from the last "Calcola" stay beside an entry they were not computed from, and they look as valid as before. If the projectile came from a list, the data-origin label can also go on saying so after the user has typed a different weight.

The air has the same weakness with a mouse. The Option1 handler writes "0" and "20" into alt and temp, and the Option2 handler empties both boxes. Neither handler touches a result. The alt and temp boxes are not in the loop of connectClearOnClick either, so typing an altitude leaves the old Cx in place.

One sequence shows it. The user calculates with alt "0" and temp "20", then clicks Option2. Today both air boxes become empty while coae, cok, tempo and the other results keep their values, so the window shows a Cx with no air beside it. With the new handler the air boxes become empty in the same way, WriteAir returns true, and the twelve result controls are emptied.

A second sequence concerns typing. With peso holding "9,72" and results on show, the user tabs into peso and types "10,5" over it. Today eneini still holds the energy of the 9,72 g projectile. With the new connections the first keystroke empties the results, and the origin label reads "Dati personalizzati". The later keystrokes apply the same effects again, which changes nothing more.

The signal to use is QLineEdit::textEdited, not textChanged. Qt emits textChanged for program writes as well, and this window has many of those: the clearing rules, the unit switch, a choice from a list, and the display masks that re-render a line edit. A failed check in the calculation may also empty an entry, and with textChanged that write would trigger a second clearing in the middle of the first set of effects. textEdited is emitted only when the user changes the text, which includes pasting and deleting.

I considered calling ClearOnClickEffects for typing too, since it already knows what to empty. It does not fit, because it empties the very box the user is typing into, so each keystroke would erase itself. For most boxes it also writes the standard air back, which would overwrite an altitude the user has set. Filtering those effects out afterwards would be harder to follow than a short list of the results.

So ResultControls names the controls that CalculateCoefficients writes: eneini and enerfin, the four labels used in the anglo-saxon system, then coae, cok, tempo, cb, itorvel and DS. EmptiedResultsEffects turns that list into SetText effects, and ApplyEffects carries them out as it does for every other rule in this window. The cost is that a new result in the calculation must also be added to this array, so its comment says what the array mirrors.

I empty all the results together, although the energies do not depend on the air or on tratto. The results are produced as one set by one press of "Calcola". A half-filled set would make the user work out which figures still hold, and the next calculation writes the whole set again anyway.

The origin text needs a distinction. Typing into one of the five projectile boxes makes the data the user's own, which matches what the click rule does, so TypedProjectileEffects adds OriginTyped. Typing an altitude or a temperature says nothing about where the projectile came from, so those two boxes only empty the results. The label's name comes from the instance held by the unit switch, so I do not write it a second time here. An empty name means that the window has no such label, and then no effect is added for it.

The options need one more care. A click on Option1 when the boxes already hold the standard air does not invalidate anything, and throwing away correct results would be a nuisance. WriteAir therefore reads both boxes before and after its writes and returns whether either text changed. Comparing with the text after the write, rather than with the literals "0" and "20", stays correct even if a box renders its value through a mask.

Comparing before and after would not work well for typing, because any textEdited already means a change. Typing a digit and deleting it again brings back the same text, yet the results are gone. I accept that, since remembering the entries of the last calculation would need state in the window just to save one press of the button.

The worked example is safe. ShowCoefficientExample fills the boxes with SetBoxText, which is a program write, so textEdited is not emitted and the origin text is not changed by the filling. It then computes as before, for both the decimal and the anglo-saxon pictures. The class declaration does not have to change either, because the helpers are local functions and the connections are made in the constructor.

A window test should calculate once, send key presses to peso without clicking it, and expect empty result boxes, the typed text intact and the origin text "Dati personalizzati". The same test on alt should expect empty results and an unchanged origin. For the options, Option2 after a calculation should empty the results, while Option1 with "0" and "20" already in the boxes should leave them. A last case should write an entry with SetBoxText and expect the results to stay, which pins the choice of textEdited.

@@ -4,6 +4,10 @@
  * effects to ApplyEffects, which carries them out on this window. The constructor does all the
  * wiring; the unit switch gets its table from CbUnits and later tells the calculation which system
  * is in use. ShowCoefficientExample drives the same path by pressing the buttons from code.
+ *
+ * Results do not outlive what the user changes: typing into an entry box, or choosing an air option
+ * that alters the altitude or the temperature, empties them until the next calculation. Writes made
+ * by the program itself are not typing and follow their own rules.
  */
 #include "coefficients/windows/cb_window.h"
 
@@ -19,11 +23,70 @@
 #include "coefficients/coefficient_calculation.h"
 #include "coefficients/coefficient_units.h"
 #include "coefficients/coefficient_window_rules.h"
+#include "core/effects.h"
 #include "ui_cb.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <span>
+#include <string>
+
+namespace {
+
+// The object names of everything CalculateCoefficients writes when it succeeds. A result added
+// there has to be added here too, or it would stay on show after its entries have changed.
+constexpr const char* ResultControls[] = {"eneini",  "enerfin", "Label16", "Label26",
+                                          "Label27", "Label28", "coae",    "cok",
+                                          "tempo",   "cb",      "itorvel", "DS"};
+
+// All the results go together, since one calculation writes them as one set.
+[[nodiscard]] Effects EmptiedResultsEffects()
+{
+    Effects effects;
+    for (const char* control : ResultControls)
+        effects.push_back(SetText{.control = control, .text = {}});
+    return effects;
+}
+
+// Typing projectile data empties the results and says the data are the user's own, as a click into
+// the box does. Unlike the click it leaves the entries and the air alone, because the user is in
+// the middle of writing them.
+[[nodiscard]] Effects TypedProjectileEffects(const std::string& originLabel)
+{
+    Effects effects = EmptiedResultsEffects();
+    if (!originLabel.empty())
+        effects.push_back(
+            SetText{.control = originLabel, .text = std::string(coefficients::OriginTyped)});
+    return effects;
+}
+
+// Applies the effects whenever the user changes the text of one of the boxes. textEdited is not
+// emitted for writes from code, so lists, masks and clearing rules do not set it off.
+void ClearWhenTyped(QWidget& window, std::initializer_list<QLineEdit*> boxes,
+                    const Effects& effects, MessageService& messages)
+{
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textEdited, &window, [&window, effects, &messages] {
+            ApplyEffects(window, effects, messages);
+        });
+    }
+}
+
+// Writes both air boxes and returns whether either of them shows a different text afterwards. The
+// texts are read back, so a box that renders its value through a mask is compared fairly.
+[[nodiscard]] bool WriteAir(QWidget* alt, QWidget* temp, const QString& altitude,
+                            const QString& temperature)
+{
+    const QString oldAltitude = BoxText(alt);
+    const QString oldTemperature = BoxText(temp);
+    SetBoxText(alt, altitude);
+    SetBoxText(temp, temperature);
+    return BoxText(alt) != oldAltitude || BoxText(temp) != oldTemperature;
+}
+
+} // namespace
 
 CbWindow::CbWindow(AppContext& context)
     : m_context(context), m_ui(std::make_unique<Ui::cb>())
@@ -40,6 +103,11 @@
     ShowPicture(*m_ui->Image1, QStringLiteral(":/images/velocity_stretch.svg"));
     m_units = new UnitSystemSwitch(*this, coefficients::CbUnits());
     connectClearOnClick();
+    // A box reached with the Tab key is typed into without a click, so typing is connected as well.
+    // The air boxes leave the data origin alone: they say nothing about the projectile.
+    ClearWhenTyped(*this, {m_ui->calib, m_ui->peso, m_ui->velini, m_ui->velfini, m_ui->tratto},
+                   TypedProjectileEffects(m_units->instance().originLabel), m_context.messages);
+    ClearWhenTyped(*this, {m_ui->alt, m_ui->temp}, EmptiedResultsEffects(), m_context.messages);
 
     connect(m_ui->Command2, &QPushButton::clicked, this, &CbWindow::onCommand2Clicked);
     connect(m_ui->Command1, &QPushButton::clicked, this, &CbWindow::onCommand1Clicked);
@@ -50,14 +118,15 @@
     // clicked is emitted for a press or a call to click(), not when the button is checked from
     // code with setChecked, so these writes follow a deliberate choice.
     connect(m_ui->Option1, &QRadioButton::clicked, this, [this] {  // "Valori standard"
-        SetBoxText(m_ui->alt, QStringLiteral("0"));
-        SetBoxText(m_ui->temp, QStringLiteral("20"));
+        // Results computed for this same air are still right, so they stay.
+        if (WriteAir(m_ui->alt, m_ui->temp, QStringLiteral("0"), QStringLiteral("20")))
+            ApplyEffects(*this, EmptiedResultsEffects(), m_context.messages);
     });
     // Leaves both boxes empty, so the calculation refuses until an altitude and a temperature have
     // been typed.
     connect(m_ui->Option2, &QRadioButton::clicked, this, [this] {  // "Impostazione manuale"
-        SetBoxText(m_ui->alt, QString());
-        SetBoxText(m_ui->temp, QString());
+        if (WriteAir(m_ui->alt, m_ui->temp, QString(), QString()))
+            ApplyEffects(*this, EmptiedResultsEffects(), m_context.messages);
     });
     connect(m_ui->Command5, &QPushButton::clicked, this,  // "Apri barra"
             [this] { OpenQuickBar(m_context.windows, QuickBarVariant::Plain); });
@@ -78,7 +147,8 @@
     for (EntryBox* box : {m_ui->calib, m_ui->peso, m_ui->velini, m_ui->velfini, m_ui->tratto}) {
         // box is captured by value, so each connection keeps its own entry box after the loop
         // moves on. The object name selects the rule, and renaming a box would silently turn its
-        // click into one that empties nothing.
+        // click into one that empties nothing. The emptying is a write from code, so it does not
+        // set off the typing connections made by ClearWhenTyped.
         connect(box, &EntryBox::clicked, this, [this, box] {
             ApplyEffects(*this, coefficients::ClearOnClickEffects(box->objectName().toStdString()),
                          m_context.messages);
@@ -130,7 +200,8 @@
     if (angloSaxon)
         window.findChild<QRadioButton*>(QStringLiteral("Option4"))->click();
     // The two arrays differ in length, eight entries against five, so spans give both branches of
-    // the conditional one common type.
+    // the conditional one common type. SetBoxText does not count as typing, so the filling leaves
+    // the data-origin text as it is.
     for (const auto& [box, text] : angloSaxon ? std::span<const Entry>(inches)
                                               : std::span<const Entry>(decimal))
         SetBoxText(window.findChild<QWidget*>(QString::fromUtf8(box)), QString::fromUtf8(text));
